The content operator tests judge a run by the state and operands it leaves behind. No test watches the operators as they run, and no test covers content that stops at a bad operator. Add coverage that an observed stream reports its operators in order, leaves unknown ones out, and reports neither a failing operator nor anything after it, since code that follows a page relies on that.

TzpTextShowObserver has an OperatorRun callback, documented as being called after an operator of an observed stream has run, and not for one that failed. The content operator tests never pass an observer to RunContent, so they exercise only the unobserved path. They compare final state such as FillColor, or the operands that Operands returns. If the callback were called before execution, called for a failing operator, or skipped for some operators, those comparisons would still pass.

RunContent already takes an optional observer as its third parameter, so the tests only need an observer that records. I add a small OperatorLog class beside the Operands helper. TextShown is pure virtual, so the class must override it, but an empty body is enough because the contents used here show no text. OperatorRun appends ContentOperatorName(op) to a vector of strings. I prefer names to raw TzpContentOp values because a failed comparison then prints tokens such as rg instead of enum numbers. Driving NextOperator and Execute by hand would also give a list of operators, but it would bypass the notification, which is the behaviour I want to pin down.

The first test runs a short stream that saves the state, sets a line width and a fill colour, clips to a rectangle and restores. It also contains /Perceptual ri. The interpreter treats ri as an operand, so the expected list is q, w, rg, re, W, n, Q, with no entry for ri. Comparing the whole vector checks order, omissions and duplicates at once. With a null observer, the same content would give a test only its end state, and the Q at the end restores the state that the operators before it changed.

The second test covers failure. For "1 0 0 rg 0 1 rg q", the first rg runs, and the second finds only two operands where it needs three. I expect a non-empty Error, a log holding a single rg, and a fill colour still at 0xFFFF0000, because the required operands are documented as needed before the operator runs. The q after the failure must not appear in the log. For "q Q Q n", the second Q has no saved state to restore, which the documentation of EContentStreamError names as an error. The log should therefore hold q and Q once each, without n. I check only that Error is not empty, because the message wording is not what these tests are about.

RunContent installs no handler that passes content errors over, so an error ends the run and its text is kept in Error. The parser keeps the pointer to its observer after the run, so each log is declared before the run that uses it and outlives that parser. The failure test uses a separate log for each content, so entries from the first run cannot hide a mistake in the second.

@@ -30,6 +30,17 @@
     for (int i = parser.OperandCount() - 1; i >= 0; --i) out.emplace_back(parser.Operand(i));
     return out;
 }
+
+// Keeps the token of every operator it is told of, in order.
+class OperatorLog : public TzpTextShowObserver {
+public:
+    void TextShown(const TzpPDFContentStreamParser&, TzpShownText) override {}
+    void OperatorRun(const TzpPDFContentStreamParser&, TzpContentOp op) override {
+        Names.emplace_back(ContentOperatorName(op));
+    }
+
+    std::vector<std::string> Names;
+};
 
 struct TokenCase {
     const char* Name;
@@ -177,6 +188,31 @@
     EXPECT_EQ(Operands(*run.Parser), (std::vector<std::string>{"7", "8", "9"}));
 }
 
+TEST(ContentOperators, ObserversHearOperatorsInOrder) {
+    auto doc = OnePage("");
+    OperatorLog log;
+    // ri is an operand, so the observer is not told of it.
+    const auto run = RunContent(*doc, "q 2 w /Perceptual ri 1 0 0 rg 0 0 9 9 re W n Q", &log);
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(log.Names, (std::vector<std::string>{"q", "w", "rg", "re", "W", "n", "Q"}));
+}
+
+TEST(ContentOperators, FailedOperatorsEndTheContentUnheard) {
+    auto doc = OnePage("");
+    // The second rg lacks an operand: the first one's colour stays.
+    OperatorLog colours;
+    const auto tooFew = RunContent(*doc, "1 0 0 rg 0 1 rg q", &colours);
+    EXPECT_NE(tooFew.Error, "");
+    EXPECT_EQ(colours.Names, (std::vector<std::string>{"rg"}));
+    EXPECT_EQ(tooFew.Parser->FillColor(), 0xFFFF0000u);
+
+    // The second Q has no q to go back to.
+    OperatorLog states;
+    const auto unmatched = RunContent(*doc, "q Q Q n", &states);
+    EXPECT_NE(unmatched.Error, "");
+    EXPECT_EQ(states.Names, (std::vector<std::string>{"q", "Q"}));
+}
+
 TEST(ContentOperators, InlineImagesAreReadPastTheirData) {
     auto doc = OnePage("");
     // Four bytes of samples that look like an end and an operator; the
